When a drawn bot game replays with different screens, the failure message gives the game's number and says that the screens differ, but not where. Whoever investigates has to compare two lists of hashes by eye. The message should name the first recorded step at which the screens part, including when one side has fewer screens than the other. What passes and what fails must stay the same.

For a drawn game, the loop compares `replayed` with `screens[game]` through `EXPECT_EQ`, and on a mismatch it adds only the game number and "the screens differ". Both are lists of plain numbers, so the failure output shows hashes that mean nothing to a reader. GoogleTest also shortens a long container when it prints it, by default after 32 elements, so a difference late in a game may not appear at all. The useful fact is the position of the first mismatch, because the journal's rows can turn that position into a step number and kind.

The position maps to a row because both lists grow by one entry a step. The step observer is told of every step as it is kept, and `onStep` is called with each step that matched. Index `i` in either list is therefore the step at index `i` in the rows that `Steps(game)` returns. I put the search in a small free function placed just before the test that uses it, taking the two lists and the rows. The `EXPECT_EQ` itself stays, so the verdict does not move. Splitting it into one check per screen would also give a position, but a single early divergence would then produce a failure for nearly every later step. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing game does not read its rows a second time.

Unequal lengths need their own wording. A replay stops at the first step that differs from the record, so its list can be a clean prefix of the one from play. Saying that the screens differ would then be wrong, since the replay has no screen there to compare. The function says which side lacks a screen and at which step. It also checks the index against the number of rows before using it, and falls back to the screen's position when there is no such row. Two equal lists get a plain sentence too, although the failing assertion never asks for it.

Take rows numbered 1 (start), 2 (wait) and 3 (turn), with screens 7, 8, 9 from play and 7, 5, 6 from the replay. Today the added text ends in "the screens differ". With the new function it ends in "the screens differ at step 2 (wait)". If the replay gives only 7 and 8, today's text is the same as before, whereas the new one reads "no replayed screen at step 3 (turn)".

This wording runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test with handmade lists should pin it down: a mismatch in the middle followed by another, so that the first one has to win, then a list cut short on each side, a position past the rows, and equal lists. It needs neither the money daemon nor a game folder, so a plain `TEST` is enough.

@@ -77,6 +77,35 @@
     return rows;
   }
 };
+
+// Tells where a replay's screens first part from those of play. Both lists hold one hash a step
+// in step order, so a screen's place in its list is the place of its step in rows.
+std::string FirstScreenDifference(const std::vector<uint64_t>& played,
+                                  const std::vector<uint64_t>& replayed,
+                                  const std::vector<journal::StepRow>& rows) {
+  size_t i = 0;
+  while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) ++i;
+  if (i == played.size() && i == replayed.size()) return "the screens are the same";
+  const std::string where =
+      i < rows.size() ? "step " + std::to_string(rows[i].seq) + " (" + rows[i].kind + ")"
+                      : "screen " + std::to_string(i + 1) + ", past the recorded steps";
+  // A list that ends early has no screen to compare there.
+  if (i == replayed.size()) return "no replayed screen at " + where;
+  if (i == played.size()) return "no screen from play at " + where;
+  return "the screens differ at " + where;
+}
+
+TEST(SimReplayScreens, ADifferenceIsToldByItsFirstStep) {
+  const std::vector<journal::StepRow> rows = {
+      {1, "start", 0, ""}, {2, "wait", 40, ""}, {3, "turn", 90, ""}};
+  EXPECT_EQ(FirstScreenDifference({7, 8, 9}, {7, 5, 6}, rows),
+            "the screens differ at step 2 (wait)");
+  EXPECT_EQ(FirstScreenDifference({7, 8, 9}, {7, 8}, rows), "no replayed screen at step 3 (turn)");
+  EXPECT_EQ(FirstScreenDifference({7, 8}, {7, 8, 9}, rows), "no screen from play at step 3 (turn)");
+  EXPECT_EQ(FirstScreenDifference({7, 8, 9, 1}, {7, 8, 9, 2}, rows),
+            "the screens differ at screen 4, past the recorded steps");
+  EXPECT_EQ(FirstScreenDifference({7, 8, 9}, {7, 8, 9}, rows), "the screens are the same");
+}
 
 // STRIKORA_REPLAY_SCALE multiplies the games of every row (scripts/replay_check.sh runs
 // 1,000 games with 20).
@@ -145,7 +174,10 @@
       if (replay.identical) ++identical;
       if (!r.drawn) continue;
       ++drawn;
-      EXPECT_EQ(replayed, screens[game]) << "game " << game << ": the screens differ";
+      // The rows are read again only when the check fails.
+      EXPECT_EQ(replayed, screens[game])
+          << "game " << game << ": "
+          << FirstScreenDifference(screens[game], replayed, Steps(game));
       // An empty list is not counted as the same screens, even if both sides are empty.
       if (replayed == screens[game] && !replayed.empty()) ++sameScreens;
     }
